When two entries are merged, the discipline only carries over if figure codes bring it along. An entry without figures loses it, and a mismatch goes unreported. Merge should adopt a missing discipline, let force replace it unless our figures contradict it, and report any remaining conflict.

The comment above merge promises a rule for each field: a differing value from the other entry is taken when ours is empty or force is set, and otherwise a report line is added. The discipline does not follow that rule. After the figure codes are handled, the function simply returns changed, so a discipline that the other entry holds only in its team record is dropped. That is a normal state for an entry whose figures are still undetermined. The network import, for example, sets the discipline directly with setDisci.

I compare disci() on both sides, because it prefers the discipline of the figures and falls back to the team's. The comparison belongs after the figure codes. setFigure makes the team's discipline follow the figures, so codes taken over earlier may already have settled the matter, and an earlier check could report a conflict that no longer exists at the end. For the same reason I read our disci() at that point and not at the start of merge.

The delicate case is force. Calling setDisci with its force argument set to true would clear our figures whenever they contradict the new value, and a merge should not throw away announced codes because of a single number. I therefore always pass false. A forced merge still replaces a discipline that no figures contradict. If setDisci refuses, the conflict goes into the report even under force. The comment above merge has to mention that exception. The refusal also writes setDisci's usual debug line, which is acceptable.

Take an entry with discipline 0 and no figures, merged without force with one that offers only discipline 4. Today it stays at 0 and merge returns false; afterwards it has 4 and merge returns true. If our figures give 2 and the other entry has discipline 4 without figures, a forced merge says nothing about the mismatch today. Afterwards the report contains "<b>Disci:</b> 2 --> 4 <br>" and our figures stay. A test should pin down both cases, plus a forced change from 1 to 2 with no figures on either side.

@@ -383,7 +383,8 @@
 
 // For each field, a non-empty or nonzero value of the other that differs is taken when ours is
 // empty or force is set. Otherwise a report line is added: names "A" and "B" without force give
-// "<b>Name:</b>  A --> B<br>".
+// "<b>Name:</b>  A --> B<br>". The discipline comes last and has one exception: force does not
+// replace it while our own figures contradict the new one, and the conflict is reported instead.
 bool ACCompetitorData::merge(const ACCompetitorData &other, bool force, QString *report)
 {
     bool changed = false;
@@ -473,6 +474,16 @@
                  QStringLiteral("<br>\n"));
         }
     }
+    // Compared after the figures, because codes taken above can already bring the discipline with
+    // them. setDisci is never forced here, since that would empty our figures. Example: figures of
+    // discipline 2 against a 4 give "<b>Disci:</b> 2 --> 4 <br>", with or without force.
+    const int theirDisci = other.disci();
+    if (theirDisci != 0 && theirDisci != disci()) {
+        if ((disci() == 0 || force) && setDisci(theirDisci, false))
+            changed = true;
+        else
+            note(QString::asprintf("<b>Disci:</b> %d --> %d <br>\n", disci(), theirDisci));
+    }
     return changed;
 }
 
